When BuildFolderGraph rejects a folder, it has often already overwritten parts of the FolderGraph passed in, so the caller is left with a mix of the rejected folder's data and whatever the graph held before. Nothing in that state marks it as unusable. A rejected folder should leave the caller's graph exactly as it was, so that a graph reused across folders always describes a folder that passed. Which folders are accepted must not change.

BuildFolderGraph uses the caller's `graph` as its working storage. It clears `firstInStream`, refills it inside the coder loop, assigns `sources`, and then fills the entries while it checks bind pairs and packed streams. Each of these stages has its own `return false`, and the last verdict, `reached == numCoders`, comes after every member has been written. A false result can therefore go with a graph that is emptied, half filled, or complete but wrong.

Take a graph that holds a valid one-coder folder: `firstInStream` is {0}, `sources` has one packed entry with index 0, and `outputCoder` is 0. Now pass a folder with two coders of one in stream each, a pair with InIndex 0 and OutIndex 1, and PackedStreams {0}. The packed loop finds in stream 0 already bound and returns false. At present `firstInStream` is then {0, 1}, `sources` is {false, 1} followed by a default {false, 0}, and `outputCoder` is still 0 from the previous folder. The default entry even reads as a real link to coder 0. With the new lines, the graph still holds the one-coder description after the same call.

A cycle shows the late case. With the same two coders, a pair with InIndex 0 and OutIndex 0 makes coder 0 feed itself, and PackedStreams {1} feeds coder 1. The output is coder 1, the walk reaches one coder out of two, and the result is false. By then the present code has stored `outputCoder` 1 and both `sources` entries. The new code discards them with the local graph.

I build everything in a local `FolderGraph` and move it into `graph` once the walk has reached every coder. The other option is to clear `graph` on failure, but that needs cleanup at each `return false`, and it still destroys a good graph that the caller may want to keep. Moving the writes behind the checks does not work well either, because the walk itself reads `firstInStream` and `sources`. A local also covers an allocation failure in one of the vectors, since the caller's object is not touched until the final move.

The cost is that a reused graph no longer lends its vector capacity to the next call, so each call allocates afresh. The function already allocates `inBound`, `outBound` and `pending` every time, so I accept that. `std::move` needs `<utility>`, which I include directly. The conditions and their order stay the same, and an accepted folder yields the same three members as before. The folder decoder returns E_NOTIMPL on false and the header grammar passes the result to CheckHeader, so probably neither reads the graph after a rejection and neither has to change.

A test should fill a graph from a valid folder, then pass the two rejected folders above with that same graph, and compare all three members with their earlier values each time. It should finish with a different valid folder on the same graph, to show that success replaces the old contents completely and does not append to them.

@@ -1,38 +1,43 @@
 // Checking a folder's bind pairs and packed streams into a FolderGraph.
 #include "archive/folder_graph.h"
+
+#include <utility>
+
+// The graph is put together in a local and handed over only once every check has
+// passed, so a rejected folder leaves the caller's `graph` as it was.
 
 bool BuildFolderGraph(const ArchiveFolder& folder, FolderGraph& graph) {
   const size_t numCoders = folder.Coders.size();
   if (numCoders == 0 || folder.UnpackSizes.size() != numCoders) return false;
-  graph.firstInStream.clear();
+  FolderGraph built;
   uint64_t numIn = 0;
   for (const CoderInfo& coder : folder.Coders) {
     if (coder.NumOutStreams != 1 || coder.NumInStreams == 0) return false;
-    graph.firstInStream.push_back(static_cast<uint32_t>(numIn));
+    built.firstInStream.push_back(static_cast<uint32_t>(numIn));
     numIn += coder.NumInStreams;
   }
   if (numIn != folder.BindPairs.size() + folder.PackedStreams.size()) return false;
   if (folder.BindPairs.size() + 1 != numCoders) return false;  // one out stream left unbound
 
   std::vector<bool> inBound(static_cast<size_t>(numIn)), outBound(numCoders);
-  graph.sources.assign(static_cast<size_t>(numIn), StreamSource());
+  built.sources.assign(static_cast<size_t>(numIn), StreamSource());
   for (const BindPair& pair : folder.BindPairs) {
     if (pair.InIndex >= numIn || pair.OutIndex >= numCoders) return false;
     if (inBound[pair.InIndex] || outBound[pair.OutIndex]) return false;
     inBound[pair.InIndex] = outBound[pair.OutIndex] = true;
-    graph.sources[pair.InIndex] = {false, pair.OutIndex};
+    built.sources[pair.InIndex] = {false, pair.OutIndex};
   }
   for (size_t k = 0; k < folder.PackedStreams.size(); ++k) {
     const uint32_t in = folder.PackedStreams[k];
     if (in >= numIn || inBound[in]) return false;
     inBound[in] = true;
-    graph.sources[in] = {true, static_cast<uint32_t>(k)};
+    built.sources[in] = {true, static_cast<uint32_t>(k)};
   }
   // With every in stream bound once and numCoders - 1 pairs naming distinct out
   // streams (counts above), exactly one out stream is left: the output.
   uint32_t output = 0;
   while (outBound[output]) ++output;
-  graph.outputCoder = output;
+  built.outputCoder = output;
 
   // Each coder but the output feeds exactly one in stream, so the coders form a tree
   // under the output unless some of them feed each other in a cycle, and those are
@@ -43,11 +48,14 @@
     const uint32_t coder = pending.back();
     pending.pop_back();
     ++reached;
-    const uint32_t first = graph.firstInStream[coder];
+    const uint32_t first = built.firstInStream[coder];
     for (uint32_t i = 0; i < folder.Coders[coder].NumInStreams; ++i) {
-      const StreamSource& source = graph.sources[first + i];
+      const StreamSource& source = built.sources[first + i];
       if (!source.packed) pending.push_back(source.index);
     }
   }
-  return reached == numCoders;
+  if (reached != numCoders) return false;
+
+  graph = std::move(built);
+  return true;
 }
